The GIF recorder's tests look at each decoded frame's delay separately. They do not say which picture a viewer has in front of him at a given moment. Frame times that do not fall on whole hundredths of a second could therefore drift away from the display unnoticed. Please let the tests ask what is on view at a given time. Use that to cover many frames at an uneven interval on a clock far from zero, a flicker of a few milliseconds, a picture of the wrong size in mid-recording, and a long still that has to look right in every frame it is split into.

The recorder promises that every picture goes in with the time it was shown and lasts until the next one. What the tests get back from `decode` is a list of `Shown` values, each holding the composed pixels and a `delayCs`. That is enough to check one frame's length, but a frame's place in time is only implied: a reader has to add up the delays before it.

This matters because a GIF counts in hundredths of a second while the recorder takes milliseconds. The existing expectations in the first test are 50, 250 and 25 hundredths, and the last of them comes from 4000 to 4250 ms, a whole number of hundredths. With such times no rounding takes place, so these checks cannot tell a recorder that carries its rounding remainder forward from one that rounds each delay on its own.

A small example shows the difference. Take 30 pictures 33 ms apart, ending at 990 ms. If each delay were rounded down on its own, every frame would last 3 hundredths and the file would end at 90, which is 90 ms short. If the remainder is carried, the file ends at 99. The recorder's header describes the file's time so far as a kept quantity next to the first frame's time, so I expect it to carry the remainder, and the test should pin that down.

The natural place for the missing information is `decode`, since it already walks the images in order. I give `Shown` a `startCs` next to `delayCs`, and `decode` keeps a running `startCs` that begins at 0 and grows by each image's `DelayTime` after that image is stored. For the delays of the first test the starts come out as 0, 50 and 300.

On top of that I want a lookup by time. `shownAt` takes the decoded frames and a number of milliseconds from the beginning, and returns the pixels of the frame whose interval contains that moment. The interval includes its start and excludes its end, so 499 ms in the first test falls in the first frame and 500 ms in the second. Beyond the end it returns an empty vector, which can never equal a picture of the display, so a recording that stops too early fails the comparison and needs no separate check.

I could instead write out the expected `delayCs` of every frame in the new cases. For the 33 ms series that would fix one particular rounding, a mixture of threes and fours in a certain order, although rounding down and rounding to nearest are equally good for a viewer. Asking which picture is on view at a moment, and allowing a start to be off by less than one hundredth, states what matters and leaves the rounding free.

The series test therefore checks three things. Each start must lie less than 10 ms from `i * 33`, regardless of how many frames came before. The picture on view 16 ms after each nominal start must be picture `i`; that moment is safe, because a start moved by less than 10 ms can neither come after it nor bring the next picture forward to it. The total length must be exactly 99, since 990 ms is a whole number of hundredths.

I also start that series at 1700000000007 ms rather than at zero. The recorder accepts any clock in milliseconds, and a caller may well pass one that counts from a distant epoch. Such a value does not fit in 32 bits and is not a multiple of ten, so the test also covers the subtraction of the first frame's time. The pictures move the square one pixel at a time, from position 0 to 29, which stays inside the 40-pixel frame and makes each picture differ from the one before.

The flicker case comes from the rule that a frame shown for less than 20 ms gives way to the next. Picture `a` goes in at 0, `b` at 1000 and `a` again at 1005, and the recording ends at 2000. A viewer should see `a` throughout. I deliberately do not check the frame count here: the recorder may write the returning `a` as a second frame or not, and both look the same. Checking moments on both sides of 1000 and 1005, together with a length of 200, says all that the contract says.

A picture of another size is documented as ignored, and ignoring it should mean that neither the pictures nor the times change. I put a 20 by 30 picture at 300 ms between `a` at 0 and `b` at 500. The size has to differ in its number of pixels, because `add` receives only a span and a 30 by 40 picture would look the same to it as a 40 by 30 one. The expected result is two frames, the second starting at 50, with `a` still on view at 300 and a total of 80.

The long still needs a different treatment. Its delays have to add up to 70000, and that check stays as it is. The colour comparison, however, looks only at `frames.back()`, so a first frame with wrong colours that a later one repairs would pass, although a viewer would look at it for minutes. I move the computation into `meanError` and apply it to each decoded frame with the same bound of 8.0.

I do not ask for the frames of the split still to be identical to one another. The gradient has more colours than a GIF palette can hold, so the recorder has to approximate it, and it may reasonably refine the picture in a later frame. The bound per frame is the promise that the test's name already makes, and putting the frame number in the message shows which one strayed.

In the first test I add the same kind of question to the existing expectations: `a` at 499, `c` at 500 and at 2999, `a` at 3000, and a length of 325 hundredths. These follow from the delays already checked there, but they state directly that `c` takes over at `b`'s start. They also exercise `shownAt` on both sides of a boundary, where an error in the lookup itself would show. The length comes from a small `lengthCs` helper, which returns 0 for an empty list so that it never reads a missing last frame.

Only the decoding helpers and the cases change, so the recorder itself needs nothing new. `Shown` is an aggregate filled in a single place inside `decode`, and I adapt that initializer to the new member's position. The helpers use only vectors, arithmetic and `std::abs`, which the colour comparison already calls, so no further include is necessary.

@@ -16,6 +16,7 @@
 // One decoded frame as a viewer would show it.
 struct Shown {
   std::vector<Argb> pixels;  // the whole picture once this frame is drawn
+  int startCs;  // hundredths of a second since the recording began
   int delayCs;
 };
 
@@ -49,6 +50,7 @@
   // match an opaque picture.
   std::vector<Argb> canvas(size_t(width) * height, 0);
   std::vector<Shown> frames;
+  int startCs = 0;
   for (int i = 0; i < gif->ImageCount; i++) {
     const SavedImage& image = gif->SavedImages[i];
     // Zeroed first, so an image without a control block reads as delay 0.
@@ -61,10 +63,32 @@
         canvas[size_t(d.Top + y) * width + d.Left + x] = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
       }
     // Stores a copy, as the next image is drawn on the same canvas.
-    frames.push_back({canvas, control.DelayTime});
+    frames.push_back({canvas, startCs, control.DelayTime});
+    startCs += control.DelayTime;
   }
   DGifCloseFile(gif, &error);
   return frames;
+}
+
+// The picture on view `ms` after the recording began. A frame's start belongs to it, its end to the
+// next one. Past the end the result is empty, which matches no picture.
+std::vector<Argb> shownAt(const std::vector<Shown>& frames, int ms) {
+  for (const Shown& f : frames)
+    if (ms >= f.startCs * 10 && ms < (f.startCs + f.delayCs) * 10) return f.pixels;
+  return {};
+}
+
+// How long the whole recording plays, in hundredths of a second.
+int lengthCs(const std::vector<Shown>& frames) {
+  return frames.empty() ? 0 : frames.back().startCs + frames.back().delayCs;
+}
+
+// The mean difference per colour channel between two pictures of the same size.
+double meanError(const std::vector<Argb>& a, const std::vector<Argb>& b) {
+  double error = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    for (int shift : {0, 8, 16}) error += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+  return error / (a.size() * 3);
 }
 
 // The square is 10 wide, so squareAt may go up to 30 in this 40-pixel frame.
@@ -95,9 +119,67 @@
   EXPECT_EQ(frames[0].delayCs, 50);
   EXPECT_EQ(frames[1].delayCs, 250);
   EXPECT_EQ(frames[2].delayCs, 25);
+  // Counted from the first picture, c is on view from b's start until a returns.
+  EXPECT_EQ(shownAt(frames, 499), a.pixels());
+  EXPECT_EQ(shownAt(frames, 500), c.pixels());
+  EXPECT_EQ(shownAt(frames, 2999), c.pixels());
+  EXPECT_EQ(shownAt(frames, 3000), a.pixels());
+  EXPECT_EQ(lengthCs(frames), 325);
   EXPECT_EQ(frames[0].pixels, a.pixels());
   EXPECT_EQ(frames[1].pixels, c.pixels());
   EXPECT_EQ(frames[2].pixels, a.pixels());
+}
+
+TEST(GifRecorder, ManyFramesAtAnUnevenIntervalKeepTimeWithTheDisplay) {
+  // A clock far from zero, and steps of 3.3 hundredths, which no single delay can say.
+  constexpr uint64_t kStart = 1'700'000'000'007;
+  constexpr int kFrames = 30, kStepMs = 33;
+  phonesim::GifRecorder gif(40, 30);
+  for (int i = 0; i < kFrames; i++) gif.add(picture(0xFF102030, i).pixels(), kStart + uint64_t(i) * kStepMs);
+  std::string bytes = gif.finish(kStart + kFrames * kStepMs);
+
+  int width = 0, height = 0;
+  auto frames = decode(bytes, width, height);
+  ASSERT_EQ(frames.size(), size_t(kFrames));
+  for (int i = 0; i < kFrames; i++) {
+    int ms = i * kStepMs;
+    // Rounding may move a start by less than one hundredth, however many frames came before.
+    EXPECT_LT(std::abs(frames[i].startCs * 10 - ms), 10) << "frame " << i;
+    EXPECT_EQ(shownAt(frames, ms + kStepMs / 2), picture(0xFF102030, i).pixels()) << "frame " << i;
+  }
+  EXPECT_EQ(lengthCs(frames), 99);
+}
+
+TEST(GifRecorder, AFlickerOfAFewMillisecondsIsNeverOnView) {
+  phonesim::GifRecorder gif(40, 30);
+  Framebuffer a = picture(0xFF102030, 0), b = picture(0xFF102030, 20);
+  gif.add(a.pixels(), 0);
+  gif.add(b.pixels(), 1000);
+  gif.add(a.pixels(), 1005);
+  std::string bytes = gif.finish(2000);
+
+  int width = 0, height = 0;
+  auto frames = decode(bytes, width, height);
+  // Whether a's return is a frame of its own makes no difference to a viewer.
+  for (int ms : {0, 999, 1000, 1004, 1005, 1999}) EXPECT_EQ(shownAt(frames, ms), a.pixels()) << "at " << ms << " ms";
+  EXPECT_EQ(lengthCs(frames), 200);
+}
+
+TEST(GifRecorder, APictureOfAnotherSizeChangesNeitherPicturesNorTimes) {
+  phonesim::GifRecorder gif(40, 30);
+  Framebuffer a = picture(0xFF102030, 0), b = picture(0xFF102030, 20);
+  gif.add(a.pixels(), 0);
+  gif.add(Framebuffer(20, 30, 0xFFFF0000).pixels(), 300);
+  gif.add(b.pixels(), 500);
+  std::string bytes = gif.finish(800);
+
+  int width = 0, height = 0;
+  auto frames = decode(bytes, width, height);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].startCs, 50);
+  EXPECT_EQ(shownAt(frames, 300), a.pixels());
+  EXPECT_EQ(shownAt(frames, 500), b.pixels());
+  EXPECT_EQ(lengthCs(frames), 80);
 }
 
 TEST(GifRecorder, AFrameOfManyColoursComesCloseAndALongStillSplitsItsDelay) {
@@ -116,11 +198,9 @@
   int total = 0;
   for (auto& f : frames) total += f.delayCs;
   EXPECT_EQ(total, 70000);
-  double error = 0;
-  for (size_t i = 0; i < gradient.pixels().size(); i++)
-    for (int shift : {0, 8, 16})
-      error += std::abs(int(gradient.pixels()[i] >> shift & 0xFF) - int(frames.back().pixels[i] >> shift & 0xFF));
-  EXPECT_LT(error / (gradient.pixels().size() * 3), 8.0) << "mean error per channel";
+  // Each frame of the split still is on view for a while, so each has to come close.
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_LT(meanError(gradient.pixels(), frames[i].pixels), 8.0) << "mean error per channel, frame " << i;
 }
 
 TEST(GifRecorder, NoFrameAtAllIsOneBlackFrameAndAFullRecorderTakesNoMore) {
